Nothing ties kLowestGraphRate to the two rates that lower input is resampled to. If it is raised past one of them, graph_sample_rate silently returns a rate below the minimum. The build should refuse a minimum that those rates or the denoiser's step cannot meet.

graph_sample_rate returns the input rate unchanged from kLowestGraphRate up. Below that it falls back to the literals 44100 or 48000. Both are valid only because kLowestGraphRate is 32000 today, and nothing in the code states that dependency. If the constant is raised to 48000, input at 44100 Hz fails the first comparison, passes the modulo test because 44100 % 44100 is 0, and gets 44100 back. The function then breaks its own minimum without any error, and the filter graph would be built and timed at that rate.

The opposite direction has a limit too. afftdn_step truncates rate / 80, so it gives 400 at 32000 but 0 for any rate below 80. input_frame_step is probably built from that step, and a frame step of 0 would be useless to the preview code that asks for it. Such a low minimum is unlikely, but the check costs one line next to the other two.

All of these values are known at compile time, so I prefer static_assert to a runtime clamp. A clamp such as returning the larger of the fallback and kLowestGraphRate would hide the conflict and could give an awkward resampling ratio, whereas a build error makes whoever changes the constant choose new fallback rates. The assertions must test the same numbers that the function returns, so I give the two literals names and use those names in graph_sample_rate. afftdn_step has to become constexpr to be usable in an assertion. Because it never decreases as the rate grows, checking it at kLowestGraphRate covers every higher rate as well.

Results stay as they are: 22050 still gives 44100, and 8000 and an unknown rate of 0 still give 48000. A fallback equal to the minimum is acceptable, so the comparisons use >=. Existing expectations for graph_sample_rate should keep pinning those results. The assertions need no unit test, but temporarily setting kLowestGraphRate to 48000 should stop the build at the 44.1 kHz check.

@@ -17,18 +17,29 @@
 int anlmdn_research(int rate) { return microseconds_to_samples(6000, rate); }
 
 // The denoiser hops by a rate/80 window step (truncated) over a window of three steps.
-int afftdn_step(int rate) { return rate / 80; }
+constexpr int afftdn_step(int rate) { return rate / 80; }
 
 // The spectral compressor overlaps FFT frames of 256 samples (512 above 50 kHz, 1024 above
 // 100 kHz) by four.
 int adrc_fft_size(int rate) { return rate > 100000 ? 1024 : rate > 50000 ? 512 : 256; }
 
+// The rates the graph runs at for input below kLowestGraphRate: the first for whole fractions
+// of itself, the second for all else.
+constexpr int kFractionGraphRate = 44100;
+constexpr int kDefaultGraphRate = 48000;
+
+// Whoever moves kLowestGraphRate has to keep it within reach of both rates, and high enough for
+// the denoiser's truncated step to hold at least one sample.
+static_assert(kFractionGraphRate >= kLowestGraphRate, "44.1 kHz is below the lowest graph rate");
+static_assert(kDefaultGraphRate >= kLowestGraphRate, "48 kHz is below the lowest graph rate");
+static_assert(afftdn_step(kLowestGraphRate) > 0, "the lowest graph rate leaves the denoiser no step");
+
 }  // namespace
 
 int graph_sample_rate(int input_rate) {
   if (input_rate >= kLowestGraphRate) return input_rate;
-  if (input_rate > 0 && 44100 % input_rate == 0) return 44100;
-  return 48000;
+  if (input_rate > 0 && kFractionGraphRate % input_rate == 0) return kFractionGraphRate;
+  return kDefaultGraphRate;
 }
 
 // The denoiser gives out the oldest of its three window steps, two behind the newest input.
